Picking the sentence for a failed stream does more work than it needs to. All collected error lines are first copied into one string. That string is then searched from the start again for each known network or TLS phrase, so a failure that matches none of them costs the most. The HTTP status check also relies on a regular expression for a very simple pattern. Make the search of the error lines cheaper in time and memory. The sentence chosen must stay the same, including which cause wins when the lines contain several.

playbackFailureText starts by joining errorLines into one QString, so every failure pays for a copy of the whole collected text before any search begins. It then matches a QRegularExpression against that copy, and the first failure also pays for compiling the pattern. After that it loops over networkCauses and calls a case-insensitive contains on the joined text for each entry. The controller calls this function when it reports a failed stream, so it does not run constantly. Its cost does grow with the amount of log text, though, and that is the part worth reducing.

The repeated contains is the main cause. If no phrase is present, the text is read from start to end once per entry in networkCauses, and each pass probably folds the case of the same characters again. The join is only there to give the regular expression and contains a single string to work on. Neither search needs it: the HTTP pattern and the phrases contain no line break, so no match can span two joined lines. Searching line by line therefore finds the same matches.

For the network phrases, I want to walk the characters once and check all the phrases at each position. Simply moving the contains call into a loop over the lines would remove the copy but keep one pass per phrase. Instead, firstCauseRank folds the character at each position once and compares it with the first letter of each marker. It calls startsWith only when that letter agrees. Most positions are thus settled by a few character comparisons.

The order of the table has to keep deciding the result, not the order of the lines. I therefore carry a limit, which is the index of the best cause found so far and starts at the table's length. Only entries before the limit are still tried, so a hit can only move the result towards the front of the table. Once the limit reaches zero, nothing can beat it and the walk stops. Returning at the first hit would be shorter, but it would let an early line override a cause that ranks higher.

Folding the whole text once and then running case-sensitive searches is another option. I reject it because it allocates a second string, and because full case folding on a QString can expand a single character into several, which could create matches that the present comparison does not find. Folding one QChar at a time and leaving the full comparison to startsWith with Qt::CaseInsensitive avoids both problems. It does require the first letter of each marker to be written in lower case, so the comment on marker has to say so.

For the HTTP status, a search for the literal "HTTP error " followed by a check of three digits does what the pattern does. By default \d accepts only ASCII digits in QRegularExpression, so comparing against '0' and '9' is the right test. If the digits are incomplete, the search has to go on within the same line, because the regular expression does that too. I return a std::optional<int> rather than using zero for "none", since "HTTP error 000" matches today and must still count as a status. One difference remains for malformed UTF-16, which the regular expression engine refuses to match; log text decoded into a QString is probably well formed, so I accept that.

The status search has to finish over all the lines before the phrases are considered. An HTTP status in the last line wins today over a phrase in the first, so I keep two separate loops in playbackFailureText. Merging them would also waste phrase comparisons whenever a later line holds a status.

Two inputs show that the results hold. For the lines "No route to host" and "Operation timed out", the present loop reaches "timed out" first in the table and returns "Sem conexão: o servidor não respondeu a tempo". In the new code the first line sets the limit to the last entry, and the second line lowers it to the "timed out" entry, so the text is the same. For the single line "HTTP error 40x, then HTTP error 503", the pattern skips the first occurrence and captures 503. The new search reads two digits, gives up on that occurrence, finds the next one and also returns 503.

A test should pin down these two cases, a status that appears after a line with a network phrase, and a phrase in mixed case. Empty errorLines deserve a check as well: both loops then do nothing, the limit stays at the table's length, and the function goes on to mpvError as it does now. The function's signature and its sentences are unchanged, so the controller needs no adjustment.

@@ -7,11 +7,33 @@
  */
 #include "widgets/playback_failure.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The three-digit status that follows "HTTP error " in the line, if there is one.
+std::optional<int> httpStatus(const QString &line)
+{
+    const QLatin1String prefix("HTTP error ");
+    for (auto at = line.indexOf(prefix); at >= 0; at = line.indexOf(prefix, at + 1)) {
+        int status = 0;
+        int digits = 0;
+        for (const QChar c : QStringView(line).mid(at + prefix.size(), 3)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            status = status * 10 + (c.unicode() - '0');
+            ++digits;
+        }
+        if (digits == 3)
+            return status;
+    }
+    return std::nullopt;
+}
 
 QString httpFailureText(int status)
 {
@@ -31,7 +53,7 @@
 // sentence.
 struct Cause
 {
-    const char *marker;  // as FFmpeg and the TLS libraries write it, any case
+    const char *marker;  // as FFmpeg and the TLS libraries write it, here in lower case
     const char *text;
 };
 
@@ -48,20 +70,38 @@
     {"no route to host", "Sem conexão com a rede"},
 };
 
+// Index of the first cause in the table, before limit, whose marker the line contains in any case;
+// limit itself if there is none. Reads the line once for all markers.
+int firstCauseRank(QStringView line, int limit)
+{
+    for (qsizetype at = 0; at < line.size() && limit > 0; ++at) {
+        const QChar first = line.at(at).toCaseFolded();
+        for (int rank = 0; rank < limit; ++rank) {
+            const char *marker = networkCauses[rank].marker;
+            if (first == QLatin1Char(marker[0])
+                && line.mid(at).startsWith(QLatin1String(marker), Qt::CaseInsensitive))
+                limit = rank;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 QString playbackFailureText(const QStringList &errorLines, const QString &mpvError)
 {
-    static const QRegularExpression httpError(QStringLiteral("HTTP error (\\d{3})"));
-    const QString lines = errorLines.join(QLatin1Char('\n'));
-    if (const auto match = httpError.match(lines); match.hasMatch())
-        return httpFailureText(match.captured(1).toInt());
+    for (const QString &line : errorLines) {
+        if (const auto status = httpStatus(line))
+            return httpFailureText(*status);
+    }
     // The table's order decides, not the order of the lines: if "connection refused" is logged
     // before "certificate", the certificate text still wins.
-    for (const Cause &cause : networkCauses) {
-        if (lines.contains(QLatin1String(cause.marker), Qt::CaseInsensitive))
-            return QString::fromUtf8(cause.text);
-    }
+    constexpr int causeCount = int(std::size(networkCauses));
+    int rank = causeCount;
+    for (const QString &line : errorLines)
+        rank = firstCauseRank(line, rank);
+    if (rank < causeCount)
+        return QString::fromUtf8(networkCauses[rank].text);
     // Our own refusal of an address is already a sentence for the user.
     if (mpvError.startsWith(QStringLiteral("Endereço recusado")))
         return mpvError;
